A game's index in the cross-promotion document is read correctly only when it is written as a plain integer. JSON has one number type, and some serializers write a whole value as 3.0 or 3e0. Such an index silently becomes 0, so the game looks as if it had no index at all. Please read a whole number in int range as that number however the document writes it. A value with a real fraction, such as 2.5, must still give 0, and so must a value outside int range or one that is not a number.

The weakness is in the guard at the top of `number`. It returns 0 unless `is_number_integer` is true, and the library answers that question from the way it stored the value, not from the value itself. The parser stores a number written with a fraction part or an exponent as a double, so 3.0 fails the guard although it is a whole number. The comment above the function promises "Whole numbers in int range only; anything else keeps 0", and 3.0 satisfies that description. The code is therefore stricter than its own comment.

This matters because the failure is silent. `GameData` declares `index` with a default of 0, so a game whose index is lost cannot be told apart from a game that never had one. JSON itself does not separate integers from other numbers, and a serializer that keeps all its numbers as doubles may legitimately write 3.0. I do not know how the rest of the program uses the index, but several games that all carry 0 are probably not what the author of the document wanted.

The simplest idea is to relax the guard to `is_number` and call `get<int>` on whatever comes. That is wrong in two ways. The library converts with a plain cast, so 2.5 would become 2, which invents an index that the document does not contain. A double outside int range would be worse still, because converting it to int is undefined behaviour in C++. The double therefore needs its own range test and its own test for a fraction, both done before the cast.

Reading every number as a double and checking it once is also tempting, since it would leave a single path. A double holds every int exactly, so the result would be right for values in range. However, the present code deliberately compares each stored kind in its own type, and its comment explains why. I prefer to keep that principle and extend it to the third kind, so that the integer comparisons stay exactly as they are.

With three kinds, `number` would become a long function that mixes choosing the type with checking the range. I move the range checks into three overloads of `intOrZero`, which take `std::uint64_t`, `std::int64_t` and `double`. `number` then only finds the member and asks which kind is stored. The order of those questions matters: `is_number_integer` is also true for an unsigned value, so `is_number_unsigned` has to be asked first.

In the `double` overload the limits of int are converted to double, and that conversion is exact for the usual 32-bit int. The range is tested before the cast, because the tests are joined with `&&` and the cast runs only when all of them hold. `std::trunc(n) == n` then decides whether there is a fraction. An exact comparison is right here, because a tolerance would turn a value such as 2.9999 into a whole number that nobody wrote. `std::trunc` needs `<cmath>`, which joins the includes.

Two inputs show the difference. For `"index": 3.0`, the present guard sees a value that is not stored as an integer and returns 0; with the new code the value reaches the `double` overload, passes the range test, equals its own truncation and gives 3. For `"index": 2.5`, the present guard returns 0 as well, and the new code also returns 0, because the truncated value 2 differs from 2.5. Plain integers keep their results: 3000000000 still exceeds the int maximum and gives 0, and -5 still gives -5 through the signed overload.

There are some edges around the double. An integer literal too large for 64 bits is also stored as a double; it now gets past the type question but fails the range test, so it still gives 0. The value -0.0 gives 0, and -5.0 gives -5. A literal whose fraction is too small for a double to represent is already rounded by the parser, so it can count as whole. I accept that, because the original digits are no longer available at this point and the nearest whole number is a sensible reading.

Strings stay outside this. An index of "3" in quotes is a value of the wrong type, and the comment on `GameList` promises that such a member keeps its zero value. None of the three questions in `number` is true for a string, a boolean or null, so these fall through to the final `return 0`. The file's opening comment gains a sentence on whole numbers, because a reader who sees only "checking each value's type" would otherwise expect 3.0 to be refused.

Tests should pin 3.0 and 3e0 to 3, -5.0 to -5, and 2.5 to 0. They should also cover both sides of the upper limit in the new spelling: 2147483647.0 gives 2147483647, while 2147483648.0 gives 0. The plain spellings 3, -5 and 3000000000 belong beside them, so that the move into overloads is covered too. It still has to be checked that no existing test expects 0 for a whole value written with a fraction part or an exponent, since that is the one result that changes on purpose.

@@ -2,11 +2,14 @@
  * Turns JSON text into a GameList, checking each value's type before converting it, because the
  * library's get throws on a mismatch. The small readers fall back to an empty, false or zero
  * value; readGame and readVideo build on them, and parse applies them to the top-level object.
+ * A whole number counts as an integer however the document writes it, so an index of 3.0 reads
+ * as 3.
  * Array elements of the wrong type are dropped, so a list can be shorter than its array in the
  * document.
  */
 #include "game/services/GameList.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The intOrZero overloads give `n` as an int when int can hold it, and 0 when it cannot. There is
+// one for each type in which the library stores a number, so each comparison stays in that type.
+int intOrZero(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(n) : 0;
+}
+
+int intOrZero(std::int64_t n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? static_cast<int>(n)
+                                                                                        : 0;
+}
+
+// An int cannot hold a fraction either, so 2.5 gives 0 and is not cut to 2.
+int intOrZero(double n) {
+    // The range is tested before the conversion, which is undefined for a value outside it.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return n >= lowest && n <= highest && std::trunc(n) == n ? static_cast<int>(n) : 0;
+}
 
 // The result points into `object`, so it is valid only while that value lives unchanged; null
 // means the member is absent.
@@ -32,22 +54,27 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-// Whole numbers in int range only; anything else keeps 0.
+// Whole numbers in int range only, whether written 3, 3.0 or 3e0; anything else keeps 0.
 int number(const Json& object, const char* name) {
     const Json* value = member(object, name);
-    if (value == nullptr || !value->is_number_integer()) {
+    if (value == nullptr) {
         return 0;
     }
-    // The library stores non-negative parsed integers as unsigned, so each kind is compared in its
-    // own type: 3000000000 exceeds the int maximum and gives 0, while -5 takes the signed path
-    // below.
+    // The library stores non-negative parsed integers as unsigned: 3000000000 exceeds the int
+    // maximum and gives 0, while -5 takes the signed path. is_number_integer is true for both
+    // kinds, so unsigned is asked first.
     if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        return n <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(n) : 0;
+        return intOrZero(value->get<std::uint64_t>());
     }
-    const auto n = value->get<std::int64_t>();
-    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? static_cast<int>(n)
-                                                                                        : 0;
+    if (value->is_number_integer()) {
+        return intOrZero(value->get<std::int64_t>());
+    }
+    // A fraction part or an exponent makes the library store a double, even for a whole number. So
+    // does an integer too large for 64 bits, which then fails the range test.
+    if (value->is_number_float()) {
+        return intOrZero(value->get<double>());
+    }
+    return 0;
 }
 
 // Calls `read` on each object element of the array member; other elements are skipped.
